The CRC-16 path is chosen purely from what the processor offers, so on a machine with the wide instructions nobody can make the program run a slower path, whether to measure it or to rule out a vector kernel. Let the environment variable CORVANE_CRC16_PATH name the fastest path to allow, for example `sliced`. When it is unset, or names a path that is not available, the choice stays as it is today.

`BuildTable` fills the table from slowest to fastest: `bytewise` and `sliced` always go in, and the carry-less multiply paths follow when the CPU features allow them. It then returns the table as it stands. `Crc16Update` uses the last entry, as the comment on `PathsOnThisCpu` promises, so the processor alone decides which kernel the program runs. The tests can call each path directly, but the cipher benchmark and the package code go through `Crc16Update`. For them, the only way to get `sliced` today is to find an older machine or rebuild.

I want the variable to act as an upper limit on the table, not as a separate selection inside `Crc16Update`. If the override lived there, `PathsOnThisCpu` would still end with `vpclmul` while a different function did the work, and the promise about the last entry would be false. Cutting the table after the named path keeps that promise and needs no second selection mechanism. Every entry that remains is still one the processor can run, and the order does not change. The cost is that a test run with the variable set sees fewer paths, so full coverage needs it unset.

Take a processor with both carry-less features. The table holds `bytewise`, `sliced`, `pclmul` and `vpclmul`, so `count` is 4 and the last entry is `vpclmul`. Today, setting CORVANE_CRC16_PATH to `sliced` changes nothing. With the limit in place, the match is at index 1, `count` becomes 2, and `sliced` is the last entry. With `bytewise`, `count` becomes 1, which is the smallest result possible. The table therefore never becomes empty, and taking its last entry stays valid.

A name that matches no entry leaves the table whole. That covers an empty value and a misspelling, and also `vpclmul` on a processor that stops at `pclmul`. In that last case the result is what an upper limit should give, because everything available is already at or below it. It also means that the variable can never enable a kernel the processor lacks, since the comparison looks only at entries that passed the feature checks. A misspelling is ignored silently. I accept that, because all paths give the same checksum and a wrong name can affect only speed. The comparison is exact and case-sensitive, against the same `name` strings the table already carries.

The variable has to be set before the first checksum, because the table is probably built once and kept. A test should therefore start a fresh process per value instead of calling `setenv` halfway through. It should check that `sliced` gives two paths ending in `sliced`, that `bytewise` gives one, and that an unknown name gives the same list as no variable at all. The code needs `<cstdlib>` for `std::getenv`, and I include `<string_view>` directly because the comparison now names that type here.

@@ -1,6 +1,8 @@
 #include "package/Crc16Ccitt.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/CpuFeatures.h"
 #include "package/cipher/Crc16Paths.h"
@@ -14,6 +16,25 @@
   std::size_t count = 0;
 };
 
+// CORVANE_CRC16_PATH names the fastest path to allow, so that a processor with
+// the wider instructions can still run a slower path, to measure it or to rule
+// a kernel out. The table then ends at that path, which keeps its last entry
+// the one Crc16Update uses. A name that is not in the table, such as a path
+// this processor lacks, leaves the table whole. The variable is read once,
+// when the table is built.
+PathTable LimitedByEnvironment(PathTable table) {
+  const char* value = std::getenv("CORVANE_CRC16_PATH");
+  if (value == nullptr) return table;
+  const std::string_view fastestAllowed = value;
+  for (std::size_t i = 0; i < table.count; ++i) {
+    if (table.paths[i].name == fastestAllowed) {
+      table.count = i + 1;
+      break;
+    }
+  }
+  return table;
+}
+
 PathTable BuildTable() {
   PathTable table;
   table.paths[table.count++] = {"bytewise", &UpdateBytewise};
@@ -23,7 +44,7 @@
   if (cpu.pclmul) table.paths[table.count++] = {"pclmul", &UpdatePclmul};
   if (cpu.vpclmul) table.paths[table.count++] = {"vpclmul", &UpdateVpclmul};
 #endif
-  return table;
+  return LimitedByEnvironment(table);
 }
 
 }  // namespace
